The rules for where a line ends are stated more than once in the line splitter. Whole blocks and the last partial block each work out which LF belongs to a preceding CR and where a NUL cuts the text off, and a block containing a NUL is scanned a second time just to find it. Builds without SSE2 also test every byte of a block individually.

Please make whole blocks and the tail follow a single statement of these rules, and make the non-SSE2 scan work on more than one byte at a time. The resulting lines must stay exactly as they are now.

The splitter turns 64 bytes of text into bit masks and then walks the set bits to produce spans. `BlockMasks` reports three things: a mask of CRs, a `stop` mask that mixes CR, LF and NUL, and a flag `anyNul`. Because `stop` mixes the three, the caller cannot tell an LF from a NUL. `ScanBlocks` therefore has to call `NulMask`, which reads the same 64 bytes again one at a time whenever the flag is set.

The rule for what ends a line is then built from these pieces inside `ScanBlocks`. A CR always ends a line, an LF does so only when it does not follow a CR, and the first NUL ends the text even right after a CR. `Finish` states the same rule a second time for the bytes that do not fill a block, as a byte loop with its own `crBefore` logic and its own `break` at a NUL. The two versions agree today, but nothing forces them to stay in agreement if one of them changes.

A smaller rule is also duplicated. When the previous line ended with a CR and the next byte is an LF, the new line starts one byte later. `EmitLines` and `Finish` each spell this out, and the only difference is that `Finish` first checks `m_lineStart < size`, because the text may end directly after the CR.

The root cause is the shape of `TStopMasks`. If it holds one mask each for CR, LF and NUL, the rule becomes a pure function of three integers and the carried CR. I add that function as `LineEnds` and let both callers use it. `NulMask` and the `anyNul` flag then have no purpose and can go.

Inside `LineEnds`, the set of bytes after a CR is `m.cr << 1` with `carryCR` in bit 0, just as `ScanBlocks` computes it now. The ends are the CRs, the LFs outside that set, and the NULs. To drop everything after the first NUL, I mask with `m.nul ^ (m.nul - 1)`, which keeps the bits up to and including the lowest set bit. When there is no NUL, the unsigned subtraction wraps and the mask is all ones, so no branch is needed. A NUL in bit 63 also gives all ones, which is correct because no byte of the block comes after it.

For the tail, I considered keeping the byte loop and having it fill the three masks, but that would still leave a third classifier of bytes. Copying the tail into a local block of `kBlock` bytes filled with spaces lets `BlockMasks` do the work. A space is neither CR, LF nor NUL, so the padding never sets a bit, and `EmitLines` only sees positions that lie inside the real text. It still reads `m_text` rather than the copy, so the spans keep their offsets. Reading directly from `m_text` past `size` would avoid the copy, but those bytes may not belong to the text.

The copy is safe only if the tail is shorter than a block. The present loop already depends on that, since it shifts a 64-bit value by `i` for every `i` below `tail`, and such a shift is defined only below 64. The copy does read the bytes after a NUL, where the loop stops early. Those bytes lie below `size`, so they are part of what the caller handed over, and the whole-block path already reads all 64 bytes before it looks for a NUL.

On SSE2, the cost per 16 bytes hardly moves. Today there are three comparisons, three ORs on vectors and two calls of `_mm_movemask_epi8`. With separate masks there are three comparisons and three calls, and the vector ORs disappear. In return, a block with a NUL no longer needs a second pass. I have not measured any of this, but I expect the difference on ordinary text to be small.

The non-SSE2 version is the one that tests each byte, and a program that splits spools of hundreds of megabytes should do better there. I replace the loop with one that takes eight bytes as a `std::uint64_t`. XOR with a repeated character makes matching bytes zero, and a multiplication gathers the eight results into eight adjacent bits. Intrinsics for another instruction set would help only that one target, while integer arithmetic works on all of them. The word must have the first byte lowest, so on a big-endian target it is byte-swapped after loading.

The choice of zero test matters. The common shortcut that subtracts one from every byte lets a borrow run into the next byte, and can report a false match directly above a true one. A form feed after a CR is exactly that case: 0x0C XOR 0x0D is 0x01, so the shortcut would take the form feed for a second CR. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing crosses a byte boundary. ORing in the value itself then handles bytes with the high bit set, such as 0x8D, which must not match 0x0D.

Take the text "ab", CR, LF, "cd" with size 6. The present tail loop sets `ends` to 0x4 and `cr` to 0x4, because the LF at position 3 follows a CR. `EmitLines` produces the span at offset 0 with length 2, and `Finish` adds the span at offset 4 with length 2. With the padded block, the CR mask is 0x4, the LF mask is 0x8 and the set after a CR is 0x8. The LF drops out, `ends` is again 0x4, and both spans are the same.

Take also "a", CR, NUL, "b", LF with size 5. Today the loop sets bits 1 and 2 and breaks, which gives 0x6. In the new form the masks are 0x2 for CR, 0x10 for LF and 0x4 for NUL, so the union is 0x16. The NUL mask keeps the lowest three bits, 0x7, and the result is 0x6 as before. The LF after the NUL is ignored, and the only span is the one at offset 0 with length 1.

The shared rule for the line start needs a limit so that `Finish` does not read at `size`. In `EmitLines` I pass `pos` as that limit. If the line starts at `pos` itself, the byte there has already been accepted as an end, and an LF directly after a CR is never accepted as one, so the limit cannot hide an LF that should be skipped. No header needs to change, because the new helpers are local functions that take plain values.

Tests should compare the spans with those of a simple byte-by-byte splitter, both with and without SSE2. The inputs worth pinning down are a CR as the last byte of a block with an LF first in the next block or in the tail, a text that ends in a CR, and a NUL right after a CR. A NUL at bits 0 and 63 of a block, a CR followed by a form feed and bytes above 0x7F belong there too. Tail lengths of 0, 1 and 63 cover the padding.

@@ -15,8 +15,8 @@
 // Bit i of each mask stands for byte i of the 64 bytes at p.
 struct TStopMasks {
     std::uint64_t cr;
-    std::uint64_t stop; // CR, LF or NUL
-    bool anyNul;
+    std::uint64_t lf;
+    std::uint64_t nul;
 };
 
 #if defined(__SSE2__)
@@ -25,41 +25,71 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    TStopMasks m{0, 0, false};
-    __m128i nul = zero;
+    TStopMasks m{0, 0, 0};
     for (int k = 0; k < 4; ++k) {
         __m128i v;
         std::memcpy(&v, p + 16 * k, sizeof v);
-        const __m128i isCr = _mm_cmpeq_epi8(v, cr);
-        const __m128i isNul = _mm_cmpeq_epi8(v, zero);
-        const __m128i isStop = _mm_or_si128(_mm_or_si128(isCr, _mm_cmpeq_epi8(v, lf)), isNul);
-        nul = _mm_or_si128(nul, isNul);
-        m.cr |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(isCr))} << (16 * k);
-        m.stop |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(isStop))} << (16 * k);
+        m.cr |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))} << (16 * k);
+        m.lf |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))} << (16 * k);
+        m.nul |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))} << (16 * k);
     }
-    m.anyNul = _mm_movemask_epi8(nul) != 0;
     return m;
 }
 #else
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7f * kOnes;
+
+// The eight bytes at p, the first one lowest on any target.
+inline std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Bit i tells whether byte i of w is c.
+inline std::uint64_t EqualBits(std::uint64_t w, unsigned char c)
+{
+    const std::uint64_t x = w ^ (kOnes * c);
+    // 0x80 in each byte where x is zero. The sums never carry into the
+    // next byte, so a match cannot spoil the result of its neighbour.
+    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // The product gathers the eight flags in its highest byte.
+    return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+
 inline TStopMasks BlockMasks(const char* p)
 {
-    TStopMasks m{0, 0, false};
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        const char c = p[i];
-        m.cr |= std::uint64_t{c == '\r'} << i;
-        m.stop |= std::uint64_t{c == '\r' || c == '\n' || c == '\0'} << i;
-        m.anyNul = m.anyNul || c == '\0';
+    TStopMasks m{0, 0, 0};
+    for (std::size_t i = 0; i < kBlock; i += 8) {
+        const std::uint64_t w = LoadWord(p + i);
+        m.cr |= EqualBits(w, '\r') << i;
+        m.lf |= EqualBits(w, '\n') << i;
+        m.nul |= EqualBits(w, '\0') << i;
     }
     return m;
 }
 #endif
 
-inline std::uint64_t NulMask(const char* p, std::size_t count)
+// The bytes of a block that end a line: each CR, each LF that does not
+// follow a CR, and the first NUL, even right after a CR. Nothing after that
+// NUL counts. `carryCR` tells whether the byte before the block is a CR.
+inline std::uint64_t LineEnds(const TStopMasks& m, bool carryCR)
 {
-    std::uint64_t m = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        m |= std::uint64_t{p[i] == '\0'} << i;
-    return m;
+    const std::uint64_t afterCR = (m.cr << 1) | std::uint64_t{carryCR};
+    const std::uint64_t ends = m.cr | (m.lf & ~afterCR) | m.nul;
+    // Keeps the bits up to the lowest NUL, or all of them without a NUL.
+    return ends & (m.nul ^ (m.nul - 1));
+}
+
+// The start of a line, moved past the LF of a CR LF that ended the line
+// before it. Reads no byte at or after `limit`.
+inline std::size_t SkipLF(const char* text, std::size_t start, std::size_t limit, bool afterCR)
+{
+    return start + (afterCR && start < limit && text[start] == '\n' ? 1 : 0);
 }
 
 } // namespace
@@ -74,7 +104,7 @@
         const auto bit = static_cast<unsigned>(__builtin_ctzll(ends));
         const std::size_t pos = base + bit;
         ends &= ends - 1;
-        const std::size_t start = m_lineStart + (m_afterCR && m_text[m_lineStart] == '\n' ? 1 : 0);
+        const std::size_t start = SkipLF(m_text, m_lineStart, pos, m_afterCR);
         if (m_text[pos] == '\0') {
             if (start < pos)
                 *out++ = TLineSpan::Make(start, pos - start, m_text[pos - 1]);
@@ -93,17 +123,8 @@
     for (std::size_t b = 0; b < blocks && !m_ended; ++b) {
         const std::size_t base = from + b * kBlock;
         const TStopMasks m = BlockMasks(m_text + base);
-        const std::uint64_t crBefore = (m.cr << 1) | std::uint64_t{m_carryCR};
+        EmitLines(LineEnds(m, m_carryCR), m.cr, base, out);
         m_carryCR = (m.cr >> 63) != 0;
-        std::uint64_t ends = m.cr | (m.stop & ~m.cr & ~crBefore);
-        if (m.anyNul) {
-            // A NUL ends the text; it ends a line even right after a CR.
-            const std::uint64_t nul = NulMask(m_text + base, kBlock);
-            ends |= nul;
-            const std::uint64_t firstNul = nul & (~nul + 1);
-            ends &= (firstNul << 1) - 1;
-        }
-        EmitLines(ends, m.cr, base, out);
     }
     return static_cast<std::size_t>(out - first);
 }
@@ -128,23 +149,16 @@
     TLineSpan* const first = m_lines.Spare(tail + 1);
     TLineSpan* out = first;
     if (tail > 0) {
-        std::uint64_t cr = 0;
-        std::uint64_t ends = 0;
-        for (std::size_t i = 0; i < tail; ++i) {
-            const char c = m_text[m_scanned + i];
-            const bool crBefore = i == 0 ? m_carryCR : m_text[m_scanned + i - 1] == '\r';
-            cr |= std::uint64_t{c == '\r'} << i;
-            if (c == '\r' || c == '\0' || (c == '\n' && !crBefore))
-                ends |= std::uint64_t{1} << i;
-            if (c == '\0')
-                break;
-        }
-        EmitLines(ends, cr, m_scanned, out);
+        // Fill the last bytes up to a whole block; a space ends no line.
+        char block[kBlock];
+        std::memset(block, ' ', sizeof block);
+        std::memcpy(block, m_text + m_scanned, tail);
+        const TStopMasks m = BlockMasks(block);
+        EmitLines(LineEnds(m, m_carryCR), m.cr, m_scanned, out);
         m_scanned = size;
     }
     if (!m_ended) {
-        const std::size_t start =
-            m_lineStart + (m_afterCR && m_lineStart < size && m_text[m_lineStart] == '\n' ? 1 : 0);
+        const std::size_t start = SkipLF(m_text, m_lineStart, size, m_afterCR);
         if (start < size)
             *out++ = TLineSpan::Make(start, size - start, m_text[size - 1]);
         m_ended = true;
